In the WebGL 2 emulation, vertex array state that changes after a buffer is attached does not reach the next plain draw. Enabling an attribute, changing its format, moving it to another binding or changing a binding's divisor is only recorded until a buffer is attached again or a base vertex draw happens. OpenGL 4.5 accepts these calls in any order. Such changes should take effect for the draws that follow. The calls should leave the bound vertex array and the GL_ARRAY_BUFFER binding as they were. Setups that finish before attaching buffers should behave as today.

OpenGL 4.5 keeps attribute formats, buffer bindings and divisors as separate parts of a vertex array, and a draw combines whatever is current. WebGL 2 has only attribute pointers, which capture format and buffer together at the moment they are set. The emulation bridges this with a VertexArrayRecord per vertex array name, and the record is turned into real pointers at certain points. The comment at the top of the file names those points: glVertexArrayVertexBuffer and glDrawElementsBaseVertex.

The same comment draws the consequence, that formats have to be recorded before the buffer is attached. That is a restriction OpenGL 4.5 does not have. glEnableVertexArrayAttrib, glVertexArrayAttribFormat, glVertexArrayAttribIFormat, glVertexArrayAttribBinding and glVertexArrayBindingDivisor each write their fields into the record and stop. If the buffer is already attached, the record and WebGL then disagree, and no error says so.

Take attribute 1 on binding 0, enabled, with buffer 7 attached at offset 0 and stride 20. A format call then asks for size 2, GL_FLOAT and relative offset 12. Today that call only updates the record, so the pointer in WebGL is still the one set when the buffer was attached. If no earlier format was recorded, that is the default of four floats at offset 0. A plain glDrawElements therefore reads the wrong bytes, while a base vertex draw would set the pointers afresh.

With the change, the same format call finds attribute 1 enabled and binding 0 holding buffer 7, so it sets the pointer at once: two floats, stride 20, byte offset 12. The next draw of any kind reads the intended data. The divisor works the same way. If binding 0 goes from divisor 0 to 1 while it holds a buffer, the attributes reading it advance per instance from then on, instead of waiting for the next attach.

The alternative is to mark the vertex array as stale and set the pointers at draw time. That would merge several changes into one update, but plain glDrawElements is WebGL's own entry point and does not pass through the emulation. The file has no place to catch such a draw, and the header cannot gain one here. Updating inside the call that changes the state is the only way that also covers plain draws.

Updating on each call must not cost anything during ordinary setup. A helper, ReadsBuffer, answers whether an attribute is enabled and its binding holds a buffer. While that is false there is no live pointer to correct, so the call only records, as it does now. The shared shader code creates a vertex array and enables its attributes. That array has a fresh record without buffers at that point, so it probably sees no extra OpenGL calls there.

ReadsBuffer also has to check the binding number. glVertexArrayAttribBinding checks the attribute index but stores the binding as it comes, and bindings has kMaxVertexBindings entries, which is 16. Looking up the buffer for a stored binding of 16 would read past the array. The helper therefore treats an out-of-range binding as one without a buffer, and glVertexArrayAttribBinding goes on accepting the same arguments.

Moving an attribute between bindings is the one case where the old state matters as well as the new. If attribute 1 leaves a binding with a buffer for one without, testing only the new state would skip the update and leave the old pointer enabled. So the call remembers whether the attribute read a buffer before the move, and updates if it did before or does now. In the first case the attribute is switched off, and it reads the generic attribute value, as the header describes for such a location.

RefreshAttribute expresses this by starting from a default AttributePointer with only the location filled in, because enabled is false by default. If the attribute reads a buffer, the entry with its location from AttributePointers replaces that default. This keeps the combination of binding offset and relative offset in the function that already does it. It also means AttributePointers is asked only about a binding known to be in range.

A divisor belongs to a binding, and several attributes can read one binding. glVertexArrayBindingDivisor therefore updates all pointers of its binding rather than a single location. It returns early when the divisor is already the requested value, because the pointers then carry it already or will receive it when they are set. When no attribute uses the binding, the list is empty and SetPointers returns before it touches any binding.

These calls used to leave OpenGL's bindings alone, and callers may depend on that. Setting a pointer needs the right vertex array bound and the right buffer on GL_ARRAY_BUFFER, so both have to be put back. VertexArrayScope already handles the first. A small ArrayBufferScope handles the second by remembering the binding and restoring it on destruction. I use it only in the new path and leave ApplyPointers as it is, so base vertex draws do not pay for another glGetIntegerv query.

One consequence of immediate updates is that intermediate states become visible to WebGL. If a buffer is attached, then an attribute is enabled, then its format is given, the enable sets a pointer with the default format of four floats. WebGL can refuse that pointer, for instance when the stride is not a multiple of four bytes. The format call that follows sets the correct pointer, so the draw is right, though an error flag may remain. Giving the format before enabling avoids it.

A component count outside 1 to 4 keeps its present handling: it is reported once and still recorded. If the attribute is live, WebGL now refuses the pointer during the format call rather than at the next attach. Two comments become false and need new wording, namely the sentence at the top about recording formats first and the one above glEnableVertexArrayAttrib that says the call only records.

A test needs a WebGL context or a stand-in for the entry points. It should attach a buffer first, then give the format, enable, binding and divisor in several orders, and compare the resulting pointers with those of the format-first order. It should also move an attribute to an empty binding and expect it to be disabled, and confirm that the bound vertex array and GL_ARRAY_BUFFER are unchanged after each call. Finally, it should check that a setup without buffers sets no pointers.

@@ -2,10 +2,11 @@
  * Gives code written for OpenGL 4.5 the calls WebGL 2 lacks, in three ways. Framebuffer and
  * element buffer calls bind the named object through a scope class, do the plain call and let the
  * destructor rebind the previous one. Texture calls look up the target remembered by
- * glCreateTextures, because WebGL 2 needs one to bind. Vertex array calls first gather formats,
- * bindings and divisors in a record, which glVertexArrayVertexBuffer and glDrawElementsBaseVertex
- * turn into real attribute pointers, so the formats have to be recorded before the buffer is
- * attached. Indexed state calls pass index 0 on to the unindexed call.
+ * glCreateTextures, because WebGL 2 needs one to bind. Vertex array calls gather formats, bindings
+ * and divisors in a record. An attribute's pointer is set once it is enabled and its binding holds
+ * a buffer, and set again when any of these change, so formats and buffers may come in any order.
+ * glDrawElementsBaseVertex moves the pointers for one draw. Indexed state calls pass index 0 on to
+ * the unindexed call.
  */
 #include "gpu/webgl/webgl_gl_api.h"
 #include "gpu/webgl/webgl_vertex_arrays.h"
@@ -111,6 +112,20 @@
     GLuint m_vertexArray;
 };
 
+// Puts the GL_ARRAY_BUFFER binding back at the end of the scope. It binds nothing itself, since
+// ApplyPointers binds a buffer for each pointer. The binding is not part of the vertex array, so
+// VertexArrayScope does not cover it.
+class ArrayBufferScope {
+public:
+    ArrayBufferScope() : m_previous(Bound(GL_ARRAY_BUFFER_BINDING)) {}
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, m_previous); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+private:
+    GLuint m_previous;
+};
+
 // Sets the pointers on the bound vertex array.
 void ApplyPointers(const std::vector<AttributePointer>& pointers) {
     for (const AttributePointer& pointer : pointers) {
@@ -134,6 +149,42 @@
         glVertexAttribDivisor(pointer.location, pointer.divisor);
         glEnableVertexAttribArray(pointer.location);
     }
+}
+
+// True when the attribute is enabled and its binding holds a buffer, so that WebGL has a pointer
+// to keep up to date. glVertexArrayAttribBinding records any binding number, hence the range check.
+bool ReadsBuffer(const VertexArrayRecord& record, GLuint index) {
+    const auto& attribute = record.attributes[index];
+    return attribute.enabled && attribute.binding < gpu::webgl::kMaxVertexBindings &&
+           record.bindings[attribute.binding].buffer != 0;
+}
+
+// Sets the pointers on a vertex array that need not be bound, and leaves the caller's vertex array
+// and GL_ARRAY_BUFFER bindings as they were.
+void SetPointers(GLuint vertexArray, const std::vector<AttributePointer>& pointers) {
+    if (pointers.empty()) {
+        return;
+    }
+    VertexArrayScope vertexArrayScope(vertexArray);
+    ArrayBufferScope arrayBufferScope;
+    ApplyPointers(pointers);
+}
+
+// Brings WebGL's pointer of one attribute in line with the record after a change to it.
+void RefreshAttribute(GLuint vertexArray, const VertexArrayRecord& record, GLuint index) {
+    // A default pointer is disabled, which is right for an attribute that has no buffer to read.
+    AttributePointer own;
+    own.location = index;
+    if (ReadsBuffer(record, index)) {
+        // Other attributes may read the same binding; theirs have not changed.
+        const GLuint binding = record.attributes[index].binding;
+        for (const AttributePointer& pointer : gpu::webgl::AttributePointers(record, binding, 0)) {
+            if (pointer.location == index) {
+                own = pointer;
+            }
+        }
+    }
+    SetPointers(vertexArray, {own});
 }
 
 // The flag belongs to the caller, so each message has its own and appears once per run however
@@ -252,11 +303,16 @@
     glBindTexture(target, previous);
 }
 
-// Only recorded here: WebGL sees it when glVertexArrayVertexBuffer or a draw with a base vertex
-// next applies this attribute's pointers.
+// As long as the attribute's binding holds no buffer, this and the format calls below only record;
+// glVertexArrayVertexBuffer sets the pointer later. With a buffer attached it is set at once.
 void glEnableVertexArrayAttrib(GLuint vertexArray, GLuint index) {
-    if (index < gpu::webgl::kMaxVertexAttributes) {
-        VertexArrays()[vertexArray].attributes[index].enabled = true;
+    if (index >= gpu::webgl::kMaxVertexAttributes) {
+        return;
+    }
+    VertexArrayRecord& record = VertexArrays()[vertexArray];
+    record.attributes[index].enabled = true;
+    if (ReadsBuffer(record, index)) {
+        RefreshAttribute(vertexArray, record, index);
     }
 }
 
@@ -272,37 +328,63 @@
         ReportOnce(reported, "graphics: WebGL 2 reads vertex attributes of 1 to 4 components in RGBA order; "
                              "BGRA vertex data is not read\n");
     }
-    auto& attribute = VertexArrays()[vertexArray].attributes[index];
+    VertexArrayRecord& record = VertexArrays()[vertexArray];
+    auto& attribute = record.attributes[index];
     attribute.size = size;
     attribute.type = type;
     attribute.normalized = normalized == GL_TRUE;
     attribute.integer = false;
     attribute.relativeOffset = relativeOffset;
+    if (ReadsBuffer(record, index)) {
+        RefreshAttribute(vertexArray, record, index);
+    }
 }
 
 void glVertexArrayAttribIFormat(GLuint vertexArray, GLuint index, GLint size, GLenum type, GLuint relativeOffset) {
     if (index >= gpu::webgl::kMaxVertexAttributes) {
         return;
     }
-    auto& attribute = VertexArrays()[vertexArray].attributes[index];
+    VertexArrayRecord& record = VertexArrays()[vertexArray];
+    auto& attribute = record.attributes[index];
     attribute.size = size;
     attribute.type = type;
     attribute.normalized = false;
     attribute.integer = true;
     attribute.relativeOffset = relativeOffset;
+    if (ReadsBuffer(record, index)) {
+        RefreshAttribute(vertexArray, record, index);
+    }
 }
 
 void glVertexArrayAttribBinding(GLuint vertexArray, GLuint index, GLuint binding) {
-    if (index < gpu::webgl::kMaxVertexAttributes) {
-        VertexArrays()[vertexArray].attributes[index].binding = binding;
+    if (index >= gpu::webgl::kMaxVertexAttributes) {
+        return;
+    }
+    VertexArrayRecord& record = VertexArrays()[vertexArray];
+    // An attribute that moves from a binding with a buffer to one without has to be switched off,
+    // so the state before the move counts too.
+    const bool readBefore = ReadsBuffer(record, index);
+    record.attributes[index].binding = binding;
+    if (readBefore || ReadsBuffer(record, index)) {
+        RefreshAttribute(vertexArray, record, index);
     }
 }
 
 // The divisor is kept per binding, as in OpenGL 4.5, while WebGL 2 wants it per attribute;
 // ApplyPointers sets it there. 0 advances per vertex, 1 per instance.
 void glVertexArrayBindingDivisor(GLuint vertexArray, GLuint binding, GLuint divisor) {
-    if (binding < gpu::webgl::kMaxVertexBindings) {
-        VertexArrays()[vertexArray].bindings[binding].divisor = divisor;
+    if (binding >= gpu::webgl::kMaxVertexBindings) {
+        return;
+    }
+    VertexArrayRecord& record = VertexArrays()[vertexArray];
+    auto& slot = record.bindings[binding];
+    if (slot.divisor == divisor) {
+        return;
+    }
+    slot.divisor = divisor;
+    // Every attribute that reads this binding carries the divisor in its own pointer.
+    if (slot.buffer != 0) {
+        SetPointers(vertexArray, gpu::webgl::AttributePointers(record, binding, 0));
     }
 }
 
